A scratch folder is removed after its test, but a test process that crashes or is killed never gets that far. Its folder stays in the system's temporary folder, and a later run clears it only if it happens to get the same process number and runs the same test. Such leftovers pile up on developer and build machines. We want a test run to clear scratch folders whose process no longer exists and which have not been touched for a day. Folders of running processes, recent folders and anything else in the temporary folder must be left alone, and a failed cleanup must not fail a test.

SetUp builds dir_ from the temporary folder, the text pw_test_, the result of getpid() and the name of the test. It then calls RemoveScratch(dir_), because process numbers come round again and an earlier run's folder may still be there. That call handles exactly one path. A leftover is therefore cleared only when the same process number and the same test name meet again.

The other removal happens after the test, and the comment above the helpers says that it runs in TearDown. A process that dies inside a test body never reaches TearDown. The same holds for a run stopped from outside, for example by a time limit. Nothing in SetUp looks for what such processes leave, so each of them can leave a folder behind for good.

Take a folder pw_test_4242_CopyTest_Basic whose process died three days ago, and a new run of the same test as process 5001. Today SetUp computes pw_test_5001_CopyTest_Basic, cleans that path and never looks at the folder of 4242. With the sweep, the name yields owner 4242, the system reports no such process, and 72 hours is more than 24, so RemoveScratch gets that folder too. If process 4242 still exists, or if the folder was written to an hour ago, it stays.

The process number in the name is what makes a sweep possible, since it tells me whom to ask about. Deleting everything that starts with pw_test_ would be simpler, but it would destroy the folders of parallel runs, and the naming scheme exists precisely to keep those apart. Changing the scheme, or adding a marker file inside each folder, is no better: existing leftovers would not carry the marker, and tests expect dir_ to start empty. So I keep the names as they are and read the number back from them.

Whether a process exists needs one answer per platform, so it belongs next to the two versions of RemoveScratch. On POSIX, kill with signal 0 sends nothing and only performs the check. Only ESRCH means that the process is gone, because EPERM means that it exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown number. A process that has exited can still be opened while somebody holds a handle to it, so I also wait on the handle with a zero timeout. Every unclear answer counts as running, because keeping a folder too long is the harmless mistake.

A missing process is not quite enough evidence on its own. Two containers may share a temporary folder without seeing each other's process numbers, and then a live run looks dead from the other side. For that reason I also require that the folder's last write time is more than 24 hours old. This value changes when entries directly inside the folder come or go, not on every write deeper down, but a day is generous for a single test. Age alone would not do either, since a test stopped in a debugger over a weekend still owns its folder.

Reading the name has to be strict. The prefix must match, at least one digit must follow, and the digits must end at an underscore. So pw_test_data yields 0 and is skipped, and so does pw_test_1234567890_x, because I stop at a tenth digit rather than risk overflowing an int. Zero is a safe value for "not ours", and it also keeps kill from ever being called with 0, which would address the whole process group. I compare in the path's native form, because converting an arbitrary file name to a narrow string can throw on Windows.

Cleanup must not spoil a test's own result, so the sweep uses the error_code overloads throughout, and an unreadable entry is simply passed over. I check symlink_status, so that a link which happens to carry a matching name is not followed. The removal itself goes through RemoveScratch, which means that leftovers get the same platform-specific treatment as dir_ does.

The sweep has to run before the test uses its folder, and SetUp is the natural place. Doing it for every test would list the temporary folder again and again, so a static flag limits it to the first SetUp in each process. Two processes may sweep at the same moment and race for one folder. The loser gets an error that is ignored, and the folder is gone either way.

Some limits remain that I accept. If a leftover's number now belongs to an unrelated process, or to the sweeping process itself, the folder stays until a later run finds the number free. There is also a theoretical window between the check and the removal in which a new process could receive the number, but it would have to run the same test at that very instant. The existing RemoveScratch(dir_) call stays, because it covers a reused number regardless of age.

A test should pin the rules that decide about deletion. It could place a folder with an unused process number and a write time two days back in the temporary folder, then start a fresh test process and expect the folder to be gone. The counterparts are the same folder with a current write time, an old one that carries the number of a live process, and an old pw_test_data, all of which must survive. It needs a separate process, because the sweep happens once per process and has already run by the time a test body starts. The prefix moves into one constant, so that the name SetUp writes and the name the sweep reads cannot drift apart.

@@ -1,6 +1,9 @@
 // Scratch folders named after the process and the test, so parallel runs never share one.
+// What dead processes left behind is cleared once it is a day old.
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -8,11 +11,17 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace pw::test {
 namespace {
+
+// A scratch folder's name is this, the process number, "_" and the test.
+constexpr char kPrefix[] = "pw_test_";
+// How long a dead process's folder must lie untouched before another run removes it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Never throws: it runs in TearDown, and a failure here must not hide the test's own result.
 // A link is removed itself, never what it points to.
@@ -49,6 +58,16 @@
   if (!error)
     RemoveTree(L"\\\\?\\" + std::filesystem::path(absolute).make_preferred().native());
 }
+
+// When in doubt, it is. A process that has ended can still be opened while someone holds it.
+bool IsRunning(int process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  if (handle == nullptr)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
 #else
 // A folder that its owner may not write or search keeps its contents.
 void MakeRemovable(const std::filesystem::path& path) {
@@ -72,7 +91,52 @@
   }
   std::filesystem::remove_all(folder, error);
 }
+
+// When in doubt, it is: another user's process may not be signalled, but it exists.
+bool IsRunning(int process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
 #endif
+
+// The process that a scratch folder is named after, or 0 for any other name. Compared in the
+// native form: converting a stranger's name can throw on Windows.
+int OwnerOf(const std::filesystem::path& folder) {
+  const auto name = folder.filename().native();
+  const auto prefix = std::filesystem::path(kPrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  int owner = 0;
+  auto at = prefix.size();
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    if (at - prefix.size() == 9)
+      return 0;  // A tenth digit could overflow.
+    owner = owner * 10 + (name[at] - '0');
+  }
+  return at < name.size() && name[at] == '_' ? owner : 0;
+}
+
+// Once per process; errors are ignored, as in RemoveScratch. The age protects live runs whose
+// process numbers cannot be seen from here, as in another container.
+void RemoveAbandoned(const std::filesystem::path& temp) {
+  static bool done = false;
+  if (done)
+    return;
+  done = true;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator it(temp, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const int owner = OwnerOf(it->path());
+    if (owner == 0 || IsRunning(owner))
+      continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_directory(it->symlink_status(entryError)))
+      continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (!entryError && now - written > kAbandonedAfter)
+      RemoveScratch(it->path());
+  }
+}
 
 }  // namespace
 
@@ -83,8 +147,9 @@
     if (c == '/')
       c = '_';
   }
-  dir_ =
-      std::filesystem::temp_directory_path() / ("pw_test_" + std::to_string(getpid()) + "_" + name);
+  const auto temp = std::filesystem::temp_directory_path();
+  RemoveAbandoned(temp);
+  dir_ = temp / (kPrefix + std::to_string(getpid()) + "_" + name);
   // Process numbers come round again (Wine starts them over with each server): an earlier run's
   // folder may still be here.
   RemoveScratch(dir_);
